The dissolve that `EventLists` sets up always takes 12 frames before the cut and 12 behind it. A generator that mixed up the two shares, or doubled one to get the length, would therefore still pass. Please let a test choose an uneven split, and cover one in three situations: a dissolve that ends its track with another track following, the length recorded for a dissolve that ends its track, and black behind a dissolve. The cases with the even split should stay as they are.

`dissolve_then` adds a picture channel, a 48-frame event and a transition built with the fixed call `dissolve(12, 12)`. The two arguments mean different things: the first is the share before the cut, the second the share behind it. Because they are equal, a test built on this helper gives the same numbers whichever share the generator applies to which side. The weakness is in the test data, not in the program.

Some arithmetic shows what goes unnoticed. The first event ends at the cut, edit frame 48. With 12 and 12, the dissolve runs from 36 to 60. If the shares were swapped, it would still run from 36 to 60. With 6 and 18, it runs from 42 to 66, whereas swapped shares would give 30 to 54. The total has the same blind spot: 12 plus 12 is 24, and so is twice either half. With 6 and 18 the sum is still 24, but doubling the first share gives 12 and doubling the second gives 36.

I give the helper two further parameters, `before` and `behind`, both defaulting to 12. A call such as `dissolve_then(0)` then builds exactly the edit it builds today, so the existing cases keep their input and their expectations. The alternative is to change the fixed numbers to 6 and 18 for everyone, but that would force new values into cases that are sound and would lose the even split as a case of its own. Writing the channel, event and transition out in each new test would also work, but it would repeat the setup the helper exists to hold.

I choose 6 and 18 deliberately. They keep the total at 24 frames, so the only thing that differs from the even dissolve is where the cut falls inside it. Both shares also fit easily into the items beside them: 6 of the 48 frames in front, and 18 of 48 or 36 frames behind. The builder should therefore have no reason to shorten anything.

The first new case ends track 0 with the uneven dissolve by dropping the event behind it, and puts a 30-frame event on a second track. The first row should run from 0 to 42 and still carry `DO`, because the event gives up only the 6 frames before the cut, even though nothing follows the dissolve. The second row should run from 0 to 30, which shows that the 18 frames behind the cut are not taken from the next track. I read single fields here because the closing row is not what this case is about.

The second case converts the event directly, again with the dissolve as the last thing on its track, and expects `fx_len_out` to be 24. Calling `convert_event_from_labels` needs the generator's labels, so the test sets them up with `make_generator_labels` first. The fixture should clear them afterwards, as it has to for any test that makes this call itself.

The third case puts 36 frames of black behind the dissolve. Black begins at the cut, so it spans 48 to 84 before the dissolve takes its share. With an even dissolve, 24 frames are left and the last key number is `__BLACK_0001+08`. With 18 frames taken, the row runs from 66 to 84. The remaining 18 frames are one foot of 16 plus 2, so the key number becomes `__BLACK_0001+02`. Swapped shares would leave 30 frames and give `__BLACK_0001+14`. I also give the black a source stretch of 80 frames, so that a length taken from the source cannot pass for the right one.

I do not check the effect code or length on the incoming side of the black row. How the generator labels a dissolve into black is a separate question, and I would only be guessing at its value. The positions and key numbers are enough to tell the two shares apart. The helper's comment also has to change, since it states the split as fixed.

@@ -23,12 +23,13 @@
         event.in.source_time = event.whole_in.source_time = frames(in).to_double();
         event.out.source_time = event.whole_out.source_time = frames(out).to_double();
     }
-    // Adds a picture channel holding a 48-frame event from source frame 24 and then a dissolve of
-    // 12 plus 12 frames; callers add whatever comes behind it.
-    void dissolve_then(int channel) {
+    // Adds a picture channel holding a 48-frame event from source frame 24 and then a dissolve that
+    // takes `before` frames ahead of the cut and `behind` frames after it; callers add whatever
+    // comes behind it.
+    void dissolve_then(int channel, int before = 12, int behind = 12) {
         builder.add_channel(picture);
         builder.add_event(channel, event_of(one, 48, 24));
-        builder.add_transition(channel, dissolve(12, 12));
+        builder.add_transition(channel, dissolve(before, behind));
     }
 
     // Declared before one, because members are initialized in declaration order and one's
@@ -54,6 +55,23 @@
     EXPECT_EQ(column(cf_fx_len_in), "0 0 0");
 }
 
+TEST_F(EventLists, AnUnevenTransitionThatEndsATrackTakesItsShareBeforeTheCut) {
+    dissolve_then(0, 6, 18);
+    builder.add_event(0, event_of(one, 48, 100));
+    builder.add_channel(picture);
+    builder.add_event(1, event_of(one, 30, 200));
+    const EditPtr edit = builder.finish();
+    change_events(edit, 0, [](embedded::CelEvents& events) { events.pop_back(); });
+    EXPECT_TRUE(make(edit));
+    // The cut is at 48, and only the 6 frames before it are taken from the event.
+    EXPECT_EQ(field(0, cf_edit_in), "0");
+    EXPECT_EQ(field(0, cf_edit_out), "42");
+    EXPECT_EQ(field(0, cf_fx_op_out), "DO");
+    // The 18 frames behind the cut aren't taken from the next track.
+    EXPECT_EQ(field(1, cf_edit_in), "0");
+    EXPECT_EQ(field(1, cf_edit_out), "30");
+}
+
 TEST_F(EventLists, BehindATransitionThatEndsItATrackIsAtItsEnd) {
     dissolve_then(0);
     builder.add_event(0, event_of(one, 48, 100));
@@ -72,6 +90,20 @@
     // record comes back null.
     EXPECT_EQ(convert_event_from_labels(edit, 0, nullptr, handle, record, 1), 0x80000000U);
     EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(EventLists, AnUnevenTransitionIsAsLongAsBothItsShares) {
+    dissolve_then(0, 6, 18);
+    builder.add_event(0, event_of(one, 48, 100));
+    EditPtr edit = builder.finish();
+    change_events(edit, 0, [](embedded::CelEvents& events) { events.pop_back(); });
+    make_generator_labels(*edit, label_key_35mm_4p, -1);
+    const Qb::Ptr<Cel> flat = flatten(edit->get_edit_cel_p(0), 3, 1);
+    ce_handle handle = flat->get_start_ceh();
+    std::unique_ptr<cut_s> record;
+    ASSERT_EQ(convert_event_from_labels(edit, 0, nullptr, handle, record, 1), 0U);
+    // Twice the one share would be 12, twice the other 36.
+    EXPECT_EQ(record->fx_len_out, 24);
 }
 
 TEST_F(EventLists, BlackIsAsLongAsItsEventWhateverItsSourceHas) {
@@ -102,6 +134,19 @@
     EXPECT_EQ(column(cf_edit_out), "36 84 84");
     EXPECT_EQ(field(1, cf_keycode_in), "__BLACK_0000+00");
     EXPECT_EQ(field(1, cf_keycode_out), "__BLACK_0001+08");
+}
+
+// The transition takes 18 of 36 frames, which leaves one foot and 2 frames.
+TEST_F(EventLists, BlackBehindAnUnevenTransitionLosesTheShareBehindTheCut) {
+    dissolve_then(0, 6, 18);
+    builder.add_black(0, frames(36));
+    const EditPtr edit = builder.finish();
+    change_events(edit, 0, [](embedded::CelEvents& events) { take_from_source(events.at(2), 18, 98); });
+    EXPECT_TRUE(make(edit));
+    EXPECT_EQ(column(cf_edit_in), "0 66 0");
+    EXPECT_EQ(column(cf_edit_out), "42 84 84");
+    EXPECT_EQ(field(1, cf_keycode_in), "__BLACK_0000+00");
+    EXPECT_EQ(field(1, cf_keycode_out), "__BLACK_0001+02");
 }
 
 TEST_F(EventLists, TheSpeedIsTheOutPoints) {
